The mkbbs test says little about whether its sample tree is well formed. It compares one tree's record dates and extended-description bits, but a marker count that disagrees with the records, a wrong-sized DIRS.DAT or .DIR, a file listed twice, or records left over from a larger tree would go unnoticed. A .EXT file that ends mid-entry, repeats a name, or describes an unlisted file would pass too. Extend the tests to cover these cases for two-directory trees of different sizes, because other work relies on sample trees WWIV can read. Keep the existing checks.

The present mkbbs test runs the program once, with two directories of nine files, and then reads GAMES and UTILS back. It requires nine records, at least one extended description, a local date text and a mask that agrees with the .EXT file. Those checks are sound, but they look at individual records. They say little about the files that hold the records, and a BBS depends on the files being well formed as much as on any single field.

The first gap is in how the listing is read. ParseListing is documented to return every file record that the file holds, including records past the marker's count, and to ignore a trailing partial record. The test uses only listing.records, so a marker that says 3 in front of nine records passes. So does a .DIR with a few stray bytes at its end. Comparing listing.count and the byte length of the file with the number of files asked for closes both holes.

The second gap is in ExtendedNames. It moves through the .EXT by adding the header size and the stored length to at, and it stops when no full header is left. It never asks where at ended up. It also collects names in a std::set, which silently merges two entries for the same file, and it throws the description text away, so an entry with no text looks as good as any other.

An example shows the difference. Suppose a .EXT is 45 bytes long: one 15-byte header whose length field says 40, followed by only 30 bytes of text. The present walk records the name, moves at to 55, leaves the loop and returns a set with that one name, so the test is satisfied. With the new walk at is still 55, but it is compared with the size, 45, and the test fails with a message about the last entry. Seven stray bytes after a complete entry also fail, because at then stops seven short of the end.

I therefore want the helper to return a map from name to text and to check the structure while it walks. An alternative is to keep the set and write a second walker for the structure. That would duplicate the header arithmetic, and the two could drift apart. The mask comparison only needs contains, which a map offers as well, so that check keeps its meaning. The name has to change with the return value, and ExtendedTexts says what it now holds. It sits in the unnamed namespace, so no other file can depend on the old name.

The mask comparison also goes in one direction only: it starts from the listed records. A description for a file that is in no record is never looked at. I collect the stored names during the record loop and afterwards go through the descriptions, requiring each name to be listed and each text to be non-empty. The non-empty rule follows from the Upload structure in bbsgen.h, where an empty extended string means that there is no description.

The third gap is that only one size is tried. I add a test that asks for 25 files per directory and then for 4, in the same folder. The order matters, because a smaller tree written over a larger one is where old bytes could survive. With 146-byte records, 25 files and the marker make 3796 bytes, and 4 files and the marker make 730. If the second run overwrote the start of the file without shortening it, the marker would say 4 while ParseListing returned 25 records, and both the length and the record count would fail. Run in the opposite order, the same fault would stay hidden.

The same test looks at DIRS.DAT. With two directories and kDirectoryRecSize of 141, it must be 282 bytes, and each directory's base name must occur in it followed by a NUL. I do not pin the offset of the field inside the record, because bbsgen.h does not state it and a number copied from memory would be a poor basis for a test. I also require each stored name to survive a round trip through DiskName and StoredName, which pins the padded form, and I require that no name occurs twice in a directory.

Some things I leave out on purpose. I do not check that the listed files exist on disk, because a tree can be written with files left off, and what mkbbs chooses there would still have to be confirmed. I also do not require a .EXT to have entries in the four-file tree, because how the sample spreads its descriptions is probably its own affair. The existing requirement that extended is not empty stays with the nine-file tree, where it already holds.

Both tests need the same run of mkbbs, so the time zone, the fixed moment and the arguments move into a fixture method that takes only the number of files. The note about 20:00 UTC and Tokyo belongs with those values and moves with them, while the test keeps a short reminder that the date text must be the local one. The nine-file test still passes the same arguments and the same TZ value, so its date comparison works on the same stamps as before. The two directory names become one shared array, so both tests loop over the same list.

Failures should be easy to read. The new test traces the number of files and the directory, and the helper names the file that has two entries. I use ASSERT for the exit status and for the record count, since the later comparisons mean little once those are wrong, and EXPECT elsewhere, so that one run reports as much as possible. The only new include is the map header; everything else comes from bbsgen.h, run.h or the standard library already in use.

@@ -2,6 +2,7 @@
 // every program explains itself and leaves everything alone when it is given what it does not know.
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,22 +28,38 @@
   RunResult RunInTree(const std::string& program, const std::vector<std::string>& args) const {
     return testsupport::Run(program, args, Options());
   }
+  // Has mkbbs write two directories of `files` files each over the sample tree. Every stamp is at
+  // 20:00 UTC, which is already the next day in Tokyo (nine hours ahead, no daylight saving).
+  RunResult MakeTree(const std::string& files) const {
+    RunOptions options;
+    options.env["TZ"] = "JST-9";
+    return testsupport::Run(
+        "mkbbs", {Root(), "--dirs", "2", "--files", files, "--now", "1800043200"}, options);
+  }
   void SetUp() override { bbsgen::WriteTree(bbsgen::SampleTree(Root(), 1, 3, 146, 1800000000)); }
 };
 
 const char* const kPrograms[] = {"culler", "culler144", "doscmd", "arcbuild", "mkbbs"};
 const char* const kTools[] = {"doscmd", "arcbuild", "mkbbs"};
+// The directories MakeTree has written, by the base names of their data files.
+const char* const kSampleDirs[] = {"GAMES", "UTILS"};
 
-// The names a .EXT file holds descriptions for.
-std::set<std::string> ExtendedNames(const std::string& ext) {
-  std::set<std::string> names;
-  for (std::size_t at = 0; at + bbsgen::kExtHeaderSize <= ext.size();) {
-    names.insert(ext.substr(at, ext.find('\0', at) - at));
+// The descriptions a .EXT file holds, by file name. Expects one entry for a name, and entries that
+// fill the file exactly to its end.
+std::map<std::string, std::string> ExtendedTexts(const std::string& ext) {
+  std::map<std::string, std::string> texts;
+  std::size_t at = 0;
+  while (at + bbsgen::kExtHeaderSize <= ext.size()) {
+    const std::string name = ext.substr(at, ext.find('\0', at) - at);
     const auto low = static_cast<unsigned char>(ext[at + 13]);
     const auto high = static_cast<unsigned char>(ext[at + 14]);
-    at += bbsgen::kExtHeaderSize + (low | high << 8);
+    const auto length = static_cast<std::size_t>(low | high << 8);
+    at += bbsgen::kExtHeaderSize;
+    EXPECT_TRUE(texts.emplace(name, ext.substr(at, length)).second) << name << " has two entries";
+    at += length;
   }
-  return names;
+  EXPECT_EQ(at, ext.size()) << "the last entry is cut short, or stray bytes follow it";
+  return texts;
 }
 
 TEST_F(ToolsTest, EveryProgramTellsTheBuildsVersionAndTouchesNothing) {
@@ -78,18 +95,15 @@
 }
 
 TEST_F(ToolsTest, MkbbsRecordsCarryTheirDateTextAndTheExtendedDescriptionBit) {
-  // Every stamp is at 20:00 UTC, which is already the next day in Tokyo (nine hours ahead, no
-  // daylight saving): the date text must be the local one.
-  RunOptions options;
-  options.env["TZ"] = "JST-9";
-  const RunResult made = testsupport::Run(
-      "mkbbs", {Root(), "--dirs", "2", "--files", "9", "--now", "1800043200"}, options);
+  // The stamps fall on another day in Tokyo than in UTC: the date text must be the local one.
+  const RunResult made = MakeTree("9");
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
-  for (const char* dir : {"GAMES", "UTILS"}) {
+  for (const std::string dir : kSampleDirs) {
     SCOPED_TRACE(dir);
     const auto listing = bbsgen::ParseListing(Read(Data() + "/" + dir + ".DIR"), 146);
-    const auto extended = ExtendedNames(Read(Data() + "/" + dir + ".EXT"));
+    const auto extended = ExtendedTexts(Read(Data() + "/" + dir + ".EXT"));
+    std::set<std::string> listed;
     ASSERT_EQ(listing.records.size(), 9u);
     ASSERT_FALSE(extended.empty());
     for (const bbsgen::ListedUpload& upload : listing.records) {
@@ -101,6 +115,39 @@
       std::strftime(expected, sizeof expected, "%m/%d/%y", &date);
       EXPECT_EQ(upload.date, expected);
       EXPECT_EQ(upload.mask, extended.contains(upload.stored) ? bbsgen::kMaskExtended : 0);
+      listed.insert(upload.stored);
+    }
+    // And the other way round: a description has a text, and a listed file that it describes.
+    for (const auto& [name, text] : extended) {
+      EXPECT_TRUE(listed.contains(name)) << name;
+      EXPECT_NE(text, "") << name;
+    }
+  }
+}
+
+TEST_F(ToolsTest, MkbbsListsAsManyFilesAsAskedAndLeavesNoRecordsOfALargerTree) {
+  const std::size_t recordSize = 146;
+  // The smaller tree goes over the larger one, where old records could be left behind.
+  for (const std::size_t files : {std::size_t{25}, std::size_t{4}}) {
+    SCOPED_TRACE(files);
+    const RunResult made = MakeTree(std::to_string(files));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    const std::string dirs = Read(Data() + "/DIRS.DAT");
+    EXPECT_EQ(dirs.size(), std::size(kSampleDirs) * bbsgen::kDirectoryRecSize);
+    for (const std::string dir : kSampleDirs) {
+      SCOPED_TRACE(dir);
+      EXPECT_NE(dirs.find(dir + '\0'), std::string::npos);
+      const std::string bytes = Read(Data() + "/" + dir + ".DIR");
+      EXPECT_EQ(bytes.size(), (files + 1) * recordSize);  // the marker record, then the files
+      const auto listing = bbsgen::ParseListing(bytes, recordSize);
+      EXPECT_EQ(listing.count, files);
+      ASSERT_EQ(listing.records.size(), files);
+      std::set<std::string> names;
+      for (const bbsgen::ListedUpload& upload : listing.records) {
+        EXPECT_EQ(upload.stored, bbsgen::StoredName(bbsgen::DiskName(upload.stored)));
+        EXPECT_TRUE(names.insert(upload.stored).second) << upload.stored << " is listed twice";
+      }
     }
   }
 }
